The window icon is handed to the desktop in a single size, 256 by 256 pixels, so a taskbar or window list that needs a small icon has to shrink that one image, and fine lines can blur. Give the window its icon drawn from the SVG at the usual small sizes as well as the large one, so the desktop can pick a sharp match. A start where no icon can be drawn still goes on without one.

At present `icon_from_svg` finds `/ombrix.svg`, decompresses it and renders it once, with `gdk_pixbuf_loader_set_size(loader, 256, 256)`. `start()` passes that one pixbuf to `gtk_window_set_icon`. The source is a vector drawing, and the comment on the size call already says that the drawing should be rendered at its size and not scaled afterwards. That care is lost as soon as a window manager needs 16 or 24 pixels, because the only image it receives is 256 pixels wide and it must scale that down itself.

GTK has a direct answer in `gtk_window_set_icon_list`, which takes the same icon in several sizes and leaves the choice to whoever displays it. I therefore split the function in two. `draw_icon` takes the SVG text and a size and returns one pixbuf, while `icons_from_svg` does the lookup and decompression once and calls `draw_icon` for each entry of `kIconSizes`. Calling the present function once per size would be a smaller change, but it would decompress the same asset six times. Scaling the 256-pixel pixbuf down with gdk-pixbuf would only move the blur into this program.

For a taskbar that wants 24 pixels, the present lines offer 256 by 256 and nothing else. The new lines offer 16, 24, 32, 48, 64 and 256, so an image drawn at exactly 24 is there. For a switcher that wants 256, the same size as today is still in the list. The extra renderings run on the main thread, but they are small: together the five new sizes have 8,256 pixels, against 65,536 for the large one. They also stay at the point where the page's load has already started.

Failure stays quiet. If the asset is missing or cannot be decompressed, `icons_from_svg` returns null, which is also GLib's empty list, and `start()` skips the call as it does now. If one size fails to render, that size is left out and the others are still used. If no SVG loader is installed, every size fails and the list is empty, so the window gets no icon, as today. Ownership needs care: each pixbuf in the list carries a reference that belongs to the caller, and the window takes references of its own. `g_list_free_full` with `g_object_unref` therefore releases both the list and our references.

I keep the list in ascending order, so the small sizes come first. One side effect is that `gtk_window_get_icon` would return the 16-pixel image, since it answers the first entry; probably nothing in the program calls it, but that still has to be checked. A test under a display should pin down that `gtk_window_get_icon_list` on the started window holds six pixbufs with the widths of `kIconSizes`, and that an `AppRecord` without `/ombrix.svg` still starts, with an empty list.

@@ -58,21 +58,21 @@
   return c;
 }
 
-// Answers null when any step fails, and the window then simply gets no icon. Otherwise the caller
-// owns the returned reference.
-GdkPixbuf* icon_from_svg(const AppRecord& app) {
-  const EmbeddedAsset* asset = find_asset(app, "/ombrix.svg");
-  if (!asset) return nullptr;
-  auto svg = decompress_asset(*asset);
-  if (!svg) return nullptr;
+// The widths and heights in pixels the window's icon is drawn at, so that the desktop finds one
+// close to what it shows and need not shrink the large one.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// Draws the icon at one size. Answers null when any step fails, and that size is then left out.
+// Otherwise the caller owns the returned reference.
+GdkPixbuf* draw_icon(const std::string& svg, int size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
   if (!loader) return nullptr;
   // Set before the data is written, so the drawing is rendered at this size and not scaled
   // afterwards.
-  gdk_pixbuf_loader_set_size(loader, 256, 256);
+  gdk_pixbuf_loader_set_size(loader, size, size);
   GdkPixbuf* pixbuf = nullptr;
   // Closing finishes the decoding, so the pixbuf is fetched only after both calls succeeded.
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg->data()), svg->size(), nullptr) &&
+  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     // The loader owns the pixbuf; this reference lets it outlive the unref below.
@@ -82,6 +82,20 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The icon in each size that could be drawn, smallest first. Null, the empty list, when there is
+// none, and the window then simply gets no icon. The caller owns the list and its references.
+GList* icons_from_svg(const AppRecord& app) {
+  const EmbeddedAsset* asset = find_asset(app, "/ombrix.svg");
+  if (!asset) return nullptr;
+  auto svg = decompress_asset(*asset);
+  if (!svg) return nullptr;
+  GList* icons = nullptr;
+  for (int size : kIconSizes) {
+    if (GdkPixbuf* icon = draw_icon(*svg, size)) icons = g_list_append(icons, icon);
+  }
+  return icons;
 }
 
 // What the updater has found and fetched so far; main thread only.
@@ -186,10 +200,10 @@
     if (record.visible) window_->show();
     // The icon is drawn from its SVG (the image loader and its library load first): after the
     // page's load has started, while the web view's own process starts up.
-    if (GdkPixbuf* icon = icon_from_svg(env_.app)) {
-      gtk_window_set_icon(window_->window(), icon);
-      // The window holds its own reference to the icon.
-      g_object_unref(icon);
+    if (GList* icons = icons_from_svg(env_.app)) {
+      gtk_window_set_icon_list(window_->window(), icons);
+      // The window holds its own list and its own references to the icons.
+      g_list_free_full(icons, g_object_unref);
     }
 
     if (options_.test_hooks) start_test_hooks();
